The random site of a seed exists only as rows in the test server, so when a test fails for one seed there is no script to read, compare with another seed's site or load into a second server. Let whoever runs the tests set the environment variable `VESTRAGEN_SITE_SQL` to a file path and find there the SQL of the most recently loaded random site, one statement per line, headed by its seed. If the server refuses a batch, that batch should be in the file too. An unwritable path should stop the load with a clear error. Without the variable, loading stays as it is.

`random_site_load` turns a seed into a `Dice` and passes that to helpers such as `central_tables`. Each helper collects its statements in a local string `sql`, gives it to `admin().exec` and returns. After that the text is gone and only the rows remain. `random_site.h` says the site serves tests that prove two ways to a download agree, so a failure naturally leads to the question of which rows caused it. Today the answer means querying the tables by hand before they are emptied, or adding a temporary print to these helpers.

The strings already are the artefact I want, because they hold complete `INSERT` statements that need nothing more from the generator. The smallest useful feature is therefore to keep that text when someone asks for it. I put one function, `send_batch`, between the helpers and `admin().exec`, and replace the direct call in all three helpers. If one of them kept the direct call, the script would silently lack part of the site, which is worse than having no script.

The switch is an environment variable. The tests call `random_site_load(GetParam())` with only a seed, and an extra parameter would make every test decide something that only the person investigating cares about. `test_db.h` already takes the server's location from `$VESTRAGEN_DB_DIR`, so `VESTRAGEN_SITE_SQL` follows a habit of this suite. I also considered having the helpers return their strings and letting `random_site_load` run them. That would change every helper's signature without giving a better file.

The dice must not be touched. The comment at the top says that any added, removed or reordered draw changes every later row, so a feature meant to reproduce a failing seed must not make a draw of its own. `send_batch` receives a finished string and never sees the `Dice`, and the same unmodified string goes to `admin().exec`. The line breaks are inserted only while writing the file.

Order matters inside `send_batch`. `AdminDb::exec` fails the test and throws when a statement is refused, so writing afterwards would lose exactly the batch that is most interesting. I write first and execute second. At the start of each load, `random_site_load` opens the file with `std::ios::trunc` and writes a heading with the seed, and the batches then follow with `std::ios::app`. A run over several seeds thus leaves the last site in the file, so a developer should filter the run down to the failing seed. Two test processes sharing one path would mix their output, and I accept that for a debugging aid.

Take seed 5. At present `random_site_load(5)` sends its batches and leaves no text anywhere. With `VESTRAGEN_SITE_SQL=/tmp/site.sql` the file starts with `-- random_site_load(5)`, and each `INSERT` follows on its own line. With the variable unset or empty, `write_sql` returns before it opens anything, and the server gets the same string as now. With a path in a directory that does not exist, the stream fails to open and the load stops with `cannot write` and the path, before the first batch is sent.

The line break goes after every semicolon. This is sound as long as no value contains one, since a break inside a quoted value would alter it in the script. The values come from the fixed lists and texts of this generator, so I record the assumption in the comment for whoever extends those lists. The scripts use `CURDATE()`, so dates replayed on another day move with that day, just as they do when the seed is loaded again. The target tables must be empty, as they must be for the load itself.

A check should load one seed with the variable set, reset the site, run the file's content through `admin().exec`, and compare the tables with those of a direct load. It should also load a second seed and confirm that only the second heading remains. The existing tests need no adjustment, because they run without the variable.

@@ -2,12 +2,19 @@
  * Fills an emptied site with pseudo-random rows, all drawn from one seeded Dice. It first loads
  * the central KvBasis tables for terminal T1, then two batches of 120 badge rows for clients 1 and
  * 2, then the person, cost centre, department and assignment tables of MNDA and then MNDB. Each
- * helper builds one string of several SQL statements and sends it with a single admin().exec call.
+ * helper builds one string of several SQL statements and hands it to send_batch, which runs it with
+ * a single admin().exec call.
  * The rows depend on the seed and on the order of the dice calls: adding, removing or reordering
  * any draw changes every row drawn after it.
+ *
+ * To look into a failing seed, set VESTRAGEN_SITE_SQL to a file's path and run the one test: the
+ * file then holds the site's statements, which any server with the same, emptied tables can load.
  */
 #include "support/random_site.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +48,30 @@
  private:
   std::uint64_t state_;
 };
+
+// Writes text to the file that $VESTRAGEN_SITE_SQL names; does nothing when it is unset or empty.
+// mode is std::ios::trunc to start the file anew or std::ios::app to continue it.
+void write_sql(const std::string& text, std::ios::openmode mode) {
+  const char* path = std::getenv("VESTRAGEN_SITE_SQL");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, mode);
+  for (const char c : text) {
+    out << c;
+    // One statement per line, so that the sites of two seeds can be compared. No value in this
+    // file contains a semicolon, so each one ends a statement.
+    if (c == ';') out << '\n';
+  }
+  // close() flushes, so a full disk shows here as well as a path that cannot be opened.
+  out.close();
+  if (!out) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Runs the statements of one helper.
+void send_batch(const std::string& sql) {
+  // Written first, so that the file also holds a batch that the server refuses.
+  write_sql(sql, std::ios::app);
+  admin().exec(sql);
+}
 
 std::string quoted(const std::string& text) {
   return admin().quote(text);
@@ -121,7 +152,7 @@
            ", 1, 'Zeile " + std::to_string(line) + "', NULL), (220002, " + std::to_string(line) +
            ", 1, NULL, '" + codes[dice.below(17)] + "');";
   }
-  admin().exec(sql);
+  send_batch(sql);
 }
 
 // odd_number: one location row's number is made of other characters too.
@@ -154,7 +185,7 @@
              (dice.chance(10) ? some_status(dice) : "NULL") + ");";
     }
   }
-  admin().exec(sql);
+  send_batch(sql);
 }
 
 void client_tables(Dice& dice, const std::string& schema) {
@@ -234,12 +265,14 @@
            some_date(dice, 20, -300, 1) + ", " + some_date(dice, 50, -1, 300) + ", " +
            (dice.chance(10) ? "4" : "NULL") + ");";
   }
-  admin().exec(sql);
+  send_batch(sql);
 }
 
 }  // namespace
 
 void random_site_load(std::uint64_t seed) {
+  // Each load starts the file anew, so it holds the most recently loaded site alone.
+  write_sql("-- random_site_load(" + std::to_string(seed) + ")\n", std::ios::trunc);
   Dice dice(seed);
   central_tables(dice);
   badges(dice, 1, 120);
